The tests of the endings' texts name the head of the player's house only with plain names of two kanji, apart from the special families. A name field holds six bytes, so a shorter or longer name leaves four blanks or none, and a mistake in handling those blanks would pass unnoticed. Please cover plain family and given names of one and three kanji on the doors, in the named lines of both epilogues and in the shogun's and regent's closing lines. The unification doors should also be checked with a two-kanji family. Existing checks must stay.

The texts of the endings show the head of the player's house in two ways. The doors drop the blanks that pad his name, while the epilogue and the closing lines keep them. Padding is therefore the part of these texts that varies most with the input, and it is also the easiest part to get wrong without noticing, because blanks are hard to see on the screen.

The present cases barely vary it. The only plain family on the doors is 織田 with 信長, of type 0, and the closing lines use the same pair. Each of these names takes four of its six bytes, so two blanks follow it. The raw-byte families do reach other widths, but they are looked up and shown as four-kanji names, so they say little about how a plain six-byte field is read.

Two kinds of mistake would get through. The first is a constant: code that removes or writes exactly two blanks after each name is right for 織田 and wrong for most other lengths. The second is the end of the field. A family of three kanji fills all six bytes, and in the general's record the given name follows directly, with no end marker between them. Code that reads the family as a C string would run on into the given name, and a two-kanji family may hide that, depending on how its blanks are cut.

The pair 佐々木 and 小次郎 shows the second mistake well. The correct door line is 佐々木家の佐々木小次郎が. If the family were read past its field, the house would come out as 佐々木小次郎家, and the comparison would fail at once. The present cases have no plain family that reaches this boundary. With the new case, both the house and the full name before が are pinned.

The pair 源 and 融 covers the other end, with four blanks after each name. On the doors I expect 源家の源融が, with every blank gone. In the closing line of type 1 for 1590 and season 3 I expect 1590年冬、源    融    は征夷大将軍に任命されました, with all eight blanks kept. A routine that assumes two blanks gives the right answer for 織田  信長  and fails both of these.

For the doors I extend the existing table, since it already holds a family, a given name, a type and the three expected lines. I also add 織田 with type 1. At present type 0 is tried only with a plain family and type 1 only with the raw-byte ones, so the choice of the achievement and the kind of family are always tied together. The added rows separate them: 織田 now appears with both 関白に任命されました and 全国を統一しました, and type 1 has plain families as well.

For the epilogue I prefer a separate test with its own small table. The existing test has already set eraYear to 1 by the time it reaches 長宗我部, so further names there would be mixed with the 元 form of the year. A fresh test starts again from the world that SetUp builds, and its dated line can expect 天正―〇年. The table holds the five lines that carry a name: lines 0, 4 and 6 of the regent's text and lines 3 and 8 of the shogun's. Between them they use the full name, the family alone and the given name alone, so a fault in any one of these uses fails in a line of its own. SCOPED_TRACE with the dated line tells which head was being tried.

In the existing epilogue test I add one check while 長宗我部元親 is still the head: line 3 of the shogun's text, which shows only the given name as 元親 and its two blanks. A special family changes the family part of a text, and this check makes sure that it leaves a line with only the given name alone.

The closing lines need no table. After the two checks with 織田 I rename the head twice and ask for both types each time, with the years and seasons that the neighbouring checks already use. For 佐々木小次郎 the name is twelve bytes long without any blank, so は follows it directly. The time limit and the chronicle's date take no name, so the renaming before them does not affect what they expect.

I leave some things out on purpose. I do not try other era years, because the checks here only show how the first and the tenth are written, and the form of the rest would be a guess. I also do not change the season of the epilogue. The expected texts all follow from the fixed wording in the present checks with a name of another length put in its place, so I expect them to hold with the program as it stands. The comments at the top, above Head and above the door test now say which lengths are tried and why, so that a later reader does not take 源 and 佐々木 for arbitrary samples.

@@ -1,6 +1,7 @@
 // The endings' texts as CP932 bytes: the year in kanji, the player's house on the doors (a
 // special family by its four-kanji name, blanks removed), the epilogue's dated first line and
-// its named lines, and the closing lines.
+// its named lines, and the closing lines. Plain names are tried with one, two and three kanji, as
+// the blanks after a name depend on its length.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,7 +20,8 @@
 class EndingTextsTest : public ::testing::Test {
 protected:
     void SetUp() override { BuildEndingWorld(); }
-    // The name of the head of the player's house.
+    // The name of the head of the player's house. Family and given name have a field of six bytes
+    // each: three kanji fill it, and blanks follow a shorter name.
     static void Head(const char* family, const char* given) { fixture::SetGeneral(0, family, given); }
 };
 
@@ -34,7 +36,8 @@
 }
 
 // The two families given as raw bytes differ only in their first two bytes, yet each must come out
-// as its own four-kanji name, both as the house and before the given name.
+// as its own four-kanji name, both as the house and before the given name. The plain names are one,
+// two and three kanji long, so that four, two and no blanks have to go after each.
 TEST_F(EndingTextsTest, TheDoorsNameTheHouseWithoutBlanks) {
     struct Case {
         const char* family;
@@ -43,6 +46,10 @@
         std::array<std::string, 3> lines;
     } cases[] = {
         {u8"織田"_sj, u8"信長"_sj, 0, {u8"一五八二年"_sj, u8"織田家の織田信長が"_sj, u8"関白に任命されました"_sj}},
+        {u8"織田"_sj, u8"信長"_sj, 1, {u8"一五八二年"_sj, u8"織田家の織田信長が"_sj, u8"全国を統一しました"_sj}},
+        {u8"源"_sj, u8"融"_sj, 0, {u8"一五八二年"_sj, u8"源家の源融が"_sj, u8"関白に任命されました"_sj}},
+        {u8"佐々木"_sj, u8"小次郎"_sj, 1,
+         {u8"一五八二年"_sj, u8"佐々木家の佐々木小次郎が"_sj, u8"全国を統一しました"_sj}},
         {"\xEB\x9F\xEB\xA0\xEB\xA1", u8"元親"_sj, 1,
          {u8"一五八二年"_sj, u8"長宗我部家の長宗我部元親が"_sj, u8"全国を統一しました"_sj}},
         {"\xEB\xA2\xEB\xA0\xEB\xA1", u8"治長"_sj, 1,
@@ -74,6 +81,46 @@
     Head("\xEB\x9F\xEB\xA0\xEB\xA1", u8"元親"_sj);
     EXPECT_EQ(EpilogueLines(0)[0], u8"天正 元 年（１５８２）夏、長宗我部元親  公、"_sj);
     EXPECT_EQ(EpilogueLines(0)[4], u8"長宗我部家の御威勢、飛ぶ鳥落とさんばかりの有り"_sj);
+    // A line with the given name alone is the same for a special family.
+    EXPECT_EQ(EpilogueLines(1)[3], u8"  元親  公、武家の棟梁たる候征夷大将軍の御位"_sj);
+}
+
+// A plain name takes its six bytes whatever its length: four blanks follow a single kanji, and
+// after three kanji the text goes on at once.
+TEST_F(EndingTextsTest, TheEpilogueKeepsPlainNamesSixBytesWide) {
+    struct Case {
+        const char* family;
+        const char* given;
+        const char* regent0;  // the full name
+        const char* regent4;  // the family
+        const char* regent6;  // the given name, as in the shogun's two lines
+        const char* shogun3;
+        const char* shogun8;
+    } cases[] = {
+        {u8"源"_sj, u8"融"_sj,
+         u8"天正―〇年（１５８２）夏、源    融    公、"_sj,
+         u8"源    家の御威勢、飛ぶ鳥落とさんばかりの有り"_sj,
+         u8"  されど、融    公武略優れたる大将なれば、御"_sj,
+         u8"  融    公、武家の棟梁たる候征夷大将軍の御位"_sj,
+         u8"事果たされ候事、初代融    公の武略優れたる由"_sj},
+        {u8"佐々木"_sj, u8"小次郎"_sj,
+         u8"天正―〇年（１５８２）夏、佐々木小次郎公、"_sj,
+         u8"佐々木家の御威勢、飛ぶ鳥落とさんばかりの有り"_sj,
+         u8"  されど、小次郎公武略優れたる大将なれば、御"_sj,
+         u8"  小次郎公、武家の棟梁たる候征夷大将軍の御位"_sj,
+         u8"事果たされ候事、初代小次郎公の武略優れたる由"_sj},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.regent0);
+        Head(c.family, c.given);
+        const auto regent = EpilogueLines(0);
+        EXPECT_EQ(regent[0], c.regent0);
+        EXPECT_EQ(regent[4], c.regent4);
+        EXPECT_EQ(regent[6], c.regent6);
+        const auto shogun = EpilogueLines(1);
+        EXPECT_EQ(shogun[3], c.shogun3);
+        EXPECT_EQ(shogun[8], c.shogun8);
+    }
 }
 
 // Seasons count from 0 for spring to 3 for winter. The blanks around the year and the season
@@ -82,6 +129,13 @@
     Head(u8"織田"_sj, u8"信長"_sj);
     EXPECT_EQ(ClosingLine(1, 1590, 3), u8"1590年冬、織田  信長  は征夷大将軍に任命されました"_sj);
     EXPECT_EQ(ClosingLine(4, 1590, 0), u8"1590年春、織田  信長  は関白に任命されました"_sj);
+    // The blanks after the names stay here too: four after one kanji, none after three.
+    Head(u8"源"_sj, u8"融"_sj);
+    EXPECT_EQ(ClosingLine(1, 1590, 3), u8"1590年冬、源    融    は征夷大将軍に任命されました"_sj);
+    EXPECT_EQ(ClosingLine(4, 1590, 0), u8"1590年春、源    融    は関白に任命されました"_sj);
+    Head(u8"佐々木"_sj, u8"小次郎"_sj);
+    EXPECT_EQ(ClosingLine(1, 1590, 3), u8"1590年冬、佐々木小次郎は征夷大将軍に任命されました"_sj);
+    EXPECT_EQ(ClosingLine(4, 1590, 0), u8"1590年春、佐々木小次郎は関白に任命されました"_sj);
     EXPECT_EQ(TimeLimitLine(1600), u8"1600年 春、長すぎた戦国の世は暮れていきます"_sj);
     EXPECT_EQ(ChronicleDateLine(1561, 2), u8" 1561年  秋"_sj);
 }
